The generator writes the whole file set or nothing. Anyone tuning the ring disks or the font sheets has to read every body map, the sun and Earth's map first, and have the packages that supply them installed, and then waits for everything else to be written again.

Let a run name the parts it wants with `--only`, a comma-separated list of planets (with Earth), moons, sun, rings and fonts. Such a run should need and write just those parts, and leave the other files in OUTDIR alone. An unknown part, or `--only` together with `--contact`, is a usage error. Runs without the option must behave as before.

Generate is all or nothing today. It reads the planets, the moons, the sun, the rings, Earth's map and the font faces in one unconditional sequence, creates four folders, and queues the jobs for every file. The command line can move the inputs with --earth, --maps and --fonts, but it cannot say that some of them are not needed.

That is awkward because the groups have little to do with each other. The font jobs use only the faces, and the ring jobs use only the ring profiles. Yet someone who changes a ring's sampling needs Earth's map from xplanet-images, because in.Earth() is called whatever they are working on. The file comment promises that a missing input leaves OUTDIR as it was, so one absent package blocks work that never touches it.

The natural units are the ones the code already loops over: planets, moons, sun, rings and fonts. Earth belongs with the planets, since it is written at the same two sizes as they are. The sun covers three kinds of output: the map sonne1.jpg, the animation frames and the halo disk. I keep these together under one name, because a user who asks for the sun would expect all of them.

I represent the selection as a bit mask, with the enum Part for the single bits and kAllParts as the default. A table, kParts, pairs each bit with its command line name and the folders it writes to. That follows the file's habit of keeping such facts in small constant tables, and it gives the parser and the folder loop one common source.

One alternative is a separate switch for each group. But --maps and --fonts already exist and take folders, so a flag that reads like them and means something else would confuse people. Another is to skip any group whose input is missing. That would turn a missing package into a silently incomplete set, which is worse than the present error. An explicit list keeps a missing input an error for the parts that were asked for.

Inside Generate, a small lambda, wanted, tests the mask, and I put it in front of each read and each group of jobs. I keep the reads in their present order, including Earth after the rings, although the planets flag then appears twice. The order decides which missing input is found first, and probably also the order of the entries in the depfile, so a full run should not see it move. The jobs keep their order for the same reason, which is why the sun flag is tested in three places.

The variables sun and earth can no longer be initialised where they are declared as const, so they become plain ByteImage objects that stay empty when their part is not wanted. That is safe because the map jobs that take them are queued under the same flags. The jobs hold pointers and references to these locals, which still live in Generate's outer scope until RunJobs returns. The new if blocks only enclose loop counters, the RingFile copy and the pointer to its profile image, and the lambdas capture those by value.

The folders need the same treatment. Creating all four for a fonts-only run would leave empty sonne and velorin trees in a fresh OUTDIR. With the table, each wanted part makes its own folders, still after all reading and before any job runs. The ring disks need just velorin, which today comes into being only as a parent of the two folders below it, so the table has to name it. The planets and the sun both list velorin/sonnensystem, so a full run asks for that folder twice. MakeDirs already has to cope with existing folders whenever OUTDIR is generated again.

Take --only sun as an example. Today the argument matches none of the known options and starts with a dash, so it cannot be taken as OUTDIR and the command line is rejected. Under the new code the mask is 4, only the kSunSource map is read, and the jobs write sonne1.jpg, 32 noise frames (kSunFrames is 32) and the two halo files. The line that Generate prints at its end therefore reports 35 files.

For the list itself, ParseParts walks from comma to comma. With "rings,fonts" it takes "rings" up to position 5, continues at 6, takes "fonts" up to the end at 11, and stops with a mask of 8 | 16, which is 24. With "rings," it continues at 6, which equals the list's size, and so looks at one more, empty name. No entry matches that, so it prints the unknown part and returns false. An empty argument fails in the same way, and I prefer that to quietly treating it as the whole set.

The parsing happens as soon as the value is taken from argv, so an empty value cannot be confused with an absent option. If --only is given twice, the later list replaces the earlier one, because ParseParts resets the mask. That matches the other options, whose strings are simply overwritten. The contact sheet is made from a whole set, so --only has no meaning beside --contact, and I reject that pair through Usage instead of ignoring half of the request.

The depfile needs some thought. It lists the inputs that were read, and for a partial run that is the shorter list. This is correct for a stamp that stands for those parts alone, and a build could use it to track fonts separately. It would be wrong to write it over the depfile of a whole-set stamp, because the build would then miss changes to the other inputs. I do not forbid the combination, but the file comment should say that such a stamp covers only those parts.

Two existing comments also become too broad. The file comment says that every input is read before writing, and the one above Inputs speaks of every input of the set. Both should speak of the inputs that the requested parts need. The guarantee behind them remains: a missing needed input still stops the run before any folder is made.

A test should run --only fonts with --maps and --earth pointing at paths that do not exist, and expect success, files under Resource/fonts and no velorin folder. It should run --only rings on a complete OUTDIR and check that the other files are untouched. It should also pin exit code 2 for an unknown name, a trailing comma, an empty list, and --only beside --contact. Finally, a run without --only should give the same files and the same depfile as before.

@@ -1,14 +1,21 @@
 // astrolon_datagen: writes the viewer's whole file set (body maps, sun
 // frames, rings, halo, texture fonts) into one folder.
 //
-//   astrolon_datagen [--earth MAP] [--maps DIR] [--fonts DIR] [--depfile STAMP.d] OUTDIR
+//   astrolon_datagen [--earth MAP] [--maps DIR] [--fonts DIR] [--only PARTS]
+//                    [--depfile STAMP.d] OUTDIR
 //   astrolon_datagen --contact SHEET.tga OUTDIR    (a contact sheet of OUTDIR)
 //
 // The body maps and ring profiles are read from Debian's stellarium-data
 // (DIR, /usr/share/stellarium/textures), Earth's from xplanet-images, the
-// faces from fonts-dejavu-core. Every input is read before anything is
-// written: a missing one leaves OUTDIR as it was. With --depfile the inputs
+// faces from fonts-dejavu-core. Every input needed is read before anything
+// is written: a missing one leaves OUTDIR as it was. With --depfile the inputs
 // read are listed there as make rules for STAMP, for the build to track.
+//
+// PARTS is a comma-separated list of planets (with Earth), moons, sun (its
+// map, frames and halo), rings and fonts. Only the inputs of those parts are
+// needed and only their files written; the rest of OUTDIR stays as it is. A
+// depfile written by such a run covers those parts alone, so it needs a
+// STAMP of its own.
 #include "tools/datagen/contact.h"
 #include "tools/datagen/fonts.h"
 #include "tools/datagen/io.h"
@@ -16,6 +23,7 @@
 #include "tools/datagen/rings.h"
 #include "tools/datagen/sun.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -94,6 +102,31 @@
     {"sans12", "DejaVuSans.ttf", 12},  {"sans12b", "DejaVuSans-Bold.ttf", 12},
     {"sans16", "DejaVuSans.ttf", 16},  {"sans16b", "DejaVuSans-Bold.ttf", 16},
     {"sans24", "DejaVuSans.ttf", 24},  {"sans24b", "DejaVuSans-Bold.ttf", 24},
+};
+
+// The parts of the set that a run can be limited to, as bits of a mask.
+enum Part : unsigned {
+    kPlanetMaps = 1,  // with Earth's
+    kMoonMaps = 2,
+    kSun = 4,  // map, animation frames and halo
+    kRingDisks = 8,
+    kFontSheets = 16,
+};
+
+constexpr unsigned kAllParts = kPlanetMaps | kMoonMaps | kSun | kRingDisks | kFontSheets;
+
+struct PartEntry {
+    const char* name;  // as --only takes it
+    Part part;
+    std::vector<const char*> dirs;  // the folders its files go to
+};
+
+const PartEntry kParts[] = {
+    {"planets", kPlanetMaps, {"velorin/sonnensystem"}},
+    {"moons", kMoonMaps, {"velorin/monde"}},
+    {"sun", kSun, {"velorin/sonnensystem", "sonne"}},
+    {"rings", kRingDisks, {"velorin"}},
+    {"fonts", kFontSheets, {"Resource/fonts"}},
 };
 
 // Runs jobs a few at a time: each uses all cores for its rows, and running
@@ -124,7 +157,8 @@
     std::string out, earth, maps, fonts, depfile;
 };
 
-// Every input of the set, read or checked before anything is written.
+// The inputs of the parts asked for, read or checked before anything is
+// written.
 class Inputs {
 public:
     explicit Inputs(const Paths& p) : p_(p) {}
@@ -169,20 +203,30 @@
     std::vector<std::string> read_;
 };
 
-void Generate(const Paths& paths) {
+// Writes the files of the given parts (a mask of Part bits).
+void Generate(const Paths& paths, unsigned parts) {
+    auto wanted = [parts](Part part) { return (parts & part) != 0; };
     Inputs in(paths);
     std::vector<ByteImage> planets, moons, rings;
-    for (const PlanetFile& p : kPlanets) planets.push_back(ColourOf(in.Map(p.source)));
-    for (const MoonFile& m : kMoons) moons.push_back(ColourOf(in.Map(m.source)));
-    const ByteImage sun = ColourOf(in.Map(kSunSource));
-    for (const RingFile& r : kRings) rings.push_back(in.Map(r.source));
-    const ByteImage earth = in.Earth();
+    ByteImage sun, earth;  // empty when not wanted
     std::vector<std::string> faces;
-    for (const FontSpec& f : kFonts) faces.push_back(in.Face(f.face));
+    if (wanted(kPlanetMaps))
+        for (const PlanetFile& p : kPlanets) planets.push_back(ColourOf(in.Map(p.source)));
+    if (wanted(kMoonMaps))
+        for (const MoonFile& m : kMoons) moons.push_back(ColourOf(in.Map(m.source)));
+    if (wanted(kSun)) sun = ColourOf(in.Map(kSunSource));
+    if (wanted(kRingDisks))
+        for (const RingFile& r : kRings) rings.push_back(in.Map(r.source));
+    if (wanted(kPlanetMaps)) earth = in.Earth();
+    if (wanted(kFontSheets))
+        for (const FontSpec& f : kFonts) faces.push_back(in.Face(f.face));
 
     const std::string& out = paths.out;
-    for (const char* dir : {"velorin/sonnensystem", "velorin/monde", "sonne", "Resource/fonts"})
-        if (!MakeDirs(out + "/" + dir)) throw std::runtime_error("cannot create " + out + "/" + dir);
+    for (const PartEntry& e : kParts) {
+        if (!wanted(e.part)) continue;
+        for (const char* dir : e.dirs)
+            if (!MakeDirs(out + "/" + dir)) throw std::runtime_error("cannot create " + out + "/" + dir);
+    }
     std::vector<std::function<void()>> jobs;
     std::atomic<int> files{0};
     auto map = [&](const std::string& path, const ByteImage& src, int w, int h) {
@@ -192,20 +236,24 @@
             ++files;
         });
     };
-    for (size_t i = 0; i < std::size(kPlanets); ++i) {
-        map(std::string("velorin/") + kPlanets[i].big, planets[i], kPlanetW, kPlanetH);
-        map(std::string("velorin/sonnensystem/") + kPlanets[i].small, planets[i], kSmallW, kSmallH);
-    }
-    map("velorin/erde.jpg", earth, kPlanetW, kPlanetH);
-    map("velorin/sonnensystem/erdek.jpg", earth, kSmallW, kSmallH);
-    map("velorin/sonnensystem/sonne1.jpg", sun, kPlanetW, kPlanetH);
-    for (size_t i = 0; i < std::size(kMoons); ++i)
-        map(std::string("velorin/monde/") + kMoons[i].file, moons[i], kSmallW, kSmallH);
-    for (int t = 0; t < kSunFrames; ++t)
-        jobs.push_back([&, t] {
-            WriteTgaGrey(out + "/sonne/noise" + std::to_string(t) + ".tga", SunFrame(t), false);
-            ++files;
-        });
+    if (wanted(kPlanetMaps)) {
+        for (size_t i = 0; i < std::size(kPlanets); ++i) {
+            map(std::string("velorin/") + kPlanets[i].big, planets[i], kPlanetW, kPlanetH);
+            map(std::string("velorin/sonnensystem/") + kPlanets[i].small, planets[i], kSmallW, kSmallH);
+        }
+        map("velorin/erde.jpg", earth, kPlanetW, kPlanetH);
+        map("velorin/sonnensystem/erdek.jpg", earth, kSmallW, kSmallH);
+    }
+    if (wanted(kSun)) map("velorin/sonnensystem/sonne1.jpg", sun, kPlanetW, kPlanetH);
+    if (wanted(kMoonMaps))
+        for (size_t i = 0; i < std::size(kMoons); ++i)
+            map(std::string("velorin/monde/") + kMoons[i].file, moons[i], kSmallW, kSmallH);
+    if (wanted(kSun))
+        for (int t = 0; t < kSunFrames; ++t)
+            jobs.push_back([&, t] {
+                WriteTgaGrey(out + "/sonne/noise" + std::to_string(t) + ".tga", SunFrame(t), false);
+                ++files;
+            });
     auto disk = [&](const std::string& name, std::function<DiskTexture()> make) {
         jobs.push_back([&, name, make] {
             DiskTexture d = make();
@@ -214,35 +262,59 @@
             files += 2;
         });
     };
-    for (size_t i = 0; i < std::size(kRings); ++i) {
-        const RingFile r = kRings[i];
-        const ByteImage* src = &rings[i];
-        disk(r.name, [src, r] { return RingDisk(RingProfile{*src, r.inner, r.outer}, r.disk, r.width, r.sampling); });
-    }
-    disk("sonnehalo2", SunHalo);
-    for (size_t i = 0; i < std::size(kFonts); ++i)
-        jobs.push_back([&, i] {
-            FontSpec spec = kFonts[i];
-            spec.face = faces[i].c_str();
-            FontSheet sheet = RenderFont(spec);
-            std::string base = out + "/Resource/fonts/";
-            WriteTgaColour(base + kFonts[i].name + ".tga", sheet.colour, true);
-            WriteTgaGrey(base + "A_" + kFonts[i].name + ".tga", sheet.alpha, true);
-            std::ofstream r(base + "R_" + kFonts[i].name + ".bin", std::ios::binary);
-            std::string bytes = RectBytes(sheet);
-            r.write(bytes.data(), std::streamsize(bytes.size()));
-            r.close();
-            if (!r) throw std::runtime_error("cannot write " + base + "R_" + kFonts[i].name + ".bin");
-            files += 3;
-        });
+    if (wanted(kRingDisks))
+        for (size_t i = 0; i < std::size(kRings); ++i) {
+            const RingFile r = kRings[i];
+            const ByteImage* src = &rings[i];
+            disk(r.name,
+                 [src, r] { return RingDisk(RingProfile{*src, r.inner, r.outer}, r.disk, r.width, r.sampling); });
+        }
+    if (wanted(kSun)) disk("sonnehalo2", SunHalo);
+    if (wanted(kFontSheets))
+        for (size_t i = 0; i < std::size(kFonts); ++i)
+            jobs.push_back([&, i] {
+                FontSpec spec = kFonts[i];
+                spec.face = faces[i].c_str();
+                FontSheet sheet = RenderFont(spec);
+                std::string base = out + "/Resource/fonts/";
+                WriteTgaColour(base + kFonts[i].name + ".tga", sheet.colour, true);
+                WriteTgaGrey(base + "A_" + kFonts[i].name + ".tga", sheet.alpha, true);
+                std::ofstream r(base + "R_" + kFonts[i].name + ".bin", std::ios::binary);
+                std::string bytes = RectBytes(sheet);
+                r.write(bytes.data(), std::streamsize(bytes.size()));
+                r.close();
+                if (!r) throw std::runtime_error("cannot write " + base + "R_" + kFonts[i].name + ".bin");
+                files += 3;
+            });
     RunJobs(jobs, 4);
     in.WriteDepfile();
     std::printf("astrolon_datagen: %d files\n", files.load());
 }
 
+// Sets parts to the mask of a list such as "rings,fonts". An unknown or
+// empty name is reported, and the result is false.
+bool ParseParts(const std::string& list, unsigned& parts) {
+    parts = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        const PartEntry* entry = std::find_if(std::begin(kParts), std::end(kParts),
+                                              [&](const PartEntry& e) { return name == e.name; });
+        if (entry == std::end(kParts)) {
+            std::printf("astrolon_datagen: unknown part '%s'\n", name.c_str());
+            return false;
+        }
+        parts |= entry->part;
+        at = end + 1;
+    }
+    return true;
+}
+
 int Usage() {
-    std::printf("usage: astrolon_datagen [--earth MAP] [--maps DIR] [--fonts DIR] [--depfile STAMP.d] OUTDIR\n"
-                "       astrolon_datagen --contact SHEET.tga OUTDIR\n");
+    std::printf("usage: astrolon_datagen [--earth MAP] [--maps DIR] [--fonts DIR] [--only PARTS]\n"
+                "                        [--depfile STAMP.d] OUTDIR\n"
+                "       astrolon_datagen --contact SHEET.tga OUTDIR\n"
+                "PARTS is a comma-separated list of planets, moons, sun, rings and fonts.\n");
     return 2;
 }
 
@@ -253,13 +325,16 @@
     p.earth = "/usr/share/xplanet/images/earth.jpg";
     p.maps = "/usr/share/stellarium/textures";
     p.fonts = "/usr/share/fonts/truetype/dejavu";
-    std::string contact;
+    std::string contact, only;
+    unsigned parts = kAllParts;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         std::string* value = a == "--earth" ? &p.earth : a == "--maps" ? &p.maps : a == "--fonts" ? &p.fonts
-                           : a == "--depfile" ? &p.depfile : a == "--contact" ? &contact : nullptr;
+                           : a == "--depfile" ? &p.depfile : a == "--contact" ? &contact
+                           : a == "--only" ? &only : nullptr;
         if (value && i + 1 < argc) {
             *value = argv[++i];
+            if (value == &only && !ParseParts(only, parts)) return Usage();
         } else if (!value && !a.empty() && a[0] != '-' && p.out.empty()) {
             p.out = a;
         } else {
@@ -267,10 +342,12 @@
         }
     }
     if (p.out.empty()) return Usage();
+    // The contact sheet shows the whole set.
+    if (!contact.empty() && !only.empty()) return Usage();
     try {
         auto t0 = std::chrono::steady_clock::now();
         if (contact.empty())
-            Generate(p);
+            Generate(p, parts);
         else
             WriteContactSheet(p.out, contact);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
